The export window always writes every visible column of the grid. A clerk who needs only a few of them must change the grid's layout first or delete columns from the finished file. Let the clerk choose in the export window which of the visible columns go into the file, for CSV and XLSX alike. Everything should be chosen at first, so an export started without touching the choice gives the same columns as today. Choosing or clearing the whole list should be quick, and the window should show how many columns are chosen. If the clerk has cleared them all, say so before asking for a file. The choice must not be changeable while an export runs.

Today the set of exported columns is fixed by one loop in `start()`. It walks the model's columns, drops those for which `isColumnHidden(c)` is true, and appends the rest as a column index with its field name. The window offers a format choice and the buttons, but nothing that influences this loop. The only way to leave a column out is to hide it in the grid, which changes the list itself for the sake of one file.

The hidden flag is the wrong tool for that purpose. It belongs to the model's layout, and the program also has functions that save column widths and hidden columns per window. A clerk who hides a column just for an export could therefore find it missing from the list later. I want the choice to live in the dialog and to end with it, so the model is only read.

I add a group box under the format box with a checkable list, one entry per visible column in model order, all ticked. Each entry keeps its column index under `Qt::UserRole`, so the text shown is never parsed to find the column again. Columns that are hidden in the grid do not appear in the list. Whoever set up the grid left them out of view, and offering them here would widen what an export can contain, which is a different decision from narrowing it.

The text of an entry needs some thought, because the export uses the field name as the column title while the clerk knows the column by its caption in the grid. I take the caption from `headerData` and put the field name behind it in brackets when the two differ. If the caption is empty or equal to the field name, the field name alone is enough. The clerk can then recognise the column and also predict the header row. The titles handed to the export functions stay the field names.

The class declaration lives in a header that I want to leave alone, so I add neither member pointers nor member functions. The box is built by a function in an unnamed namespace, and `start()` finds the box and the list by object name with `findChild`. The window already gives its widgets object names, so this fits, and a test can reach the new widgets in the same way. A new member would save two lookups per export, which is not worth a wider change.

`start()` asks the list for the columns that are not ticked and keeps the existing loop with one more condition. I prefer this to building the columns straight from the ticked entries. The visibility test still runs at the moment of the export, exactly as now, and the list can only take columns away. If a caller hides a column after the window is constructed, that column is still left out, even though its entry is ticked.

Take a model with the fields `ID`, `NAME` and `MEMO`, where `ID` is hidden. The present loop gives `{1, NAME}` and `{2, MEMO}`, and the clerk cannot change that in the window. With the new lines the list shows two entries. If both stay ticked, the unticked set is empty and the result is the same two columns. If the clerk unticks `MEMO`, the set holds 2, the loop skips that index, and only `{1, NAME}` goes to the export. The field index stays 1, so the values still come from the right place in the cursor's rows.

If the clerk unticks both entries, the set holds 1 and 2 and `columns` ends up empty. Writing a file without any column helps nobody, so `start()` shows a message that asks for at least one column and returns. This check has to come early. The loop stands behind the file dialog today, and leaving it there would make the clerk pick a file name only to be refused afterwards. I therefore collect the columns right after the check for an open model, before the question about an empty sample as well.

There is one neighbouring case that I keep apart. If the grid has no visible column at all, the list is empty and so is the unticked set, yet `columns` is empty too. The present code carries on in that situation, and a message about ticking a column would make no sense when there is nothing to tick. The refusal therefore requires both an empty `columns` and a non-empty unticked set, so that case runs on as it does now.

An export of an empty list follows the same rule. When the model has no rows and the clerk accepts the empty sample, the sample gets the ticked columns, because both formats receive the same `columns` list. That is useful in itself, since a sample with just the needed headers is what someone filling in a template wants.

While an export runs, the dialog still handles events, which is how the stop button works. Without further care the clerk could tick and untick entries in the middle of a run. The running export would ignore it, because `columns` is already built, but the window would then show a choice that does not match the file being written. I disable the whole group box next to the grid and re-enable it in the same scope guard, so it comes back after a failure too. The comments that say what is disabled and restored must mention it as well.

The two buttons for ticking and clearing the whole list bring a trap. In a `QDialog`, push buttons are auto-default, and when none is set explicitly as default, Qt takes the first one in the focus chain for the Enter key. My buttons are created before `btStart`, so Enter could tick the list instead of starting the export. I switch `autoDefault` off on both. The count label needs no extra calls from the buttons, because each `setCheckState` that changes an entry emits `itemChanged`, and the label is refreshed from that signal.

The constructor can be given no grid, or a grid whose model is not open, so the box has to cope with that. It then shows an empty list and a count of 0 out of 0. `start()` still refuses such a grid with its own message before it looks at the list. The commands that open this window pass only a parent widget, the grid, a title and the run path, so they keep working as they are.

A test should first export with the list untouched and compare the header row with the visible fields. It should then untick one entry through `findChild`, export again, and expect that field to be gone while the values of the others stay under their own headers. With all entries cleared, it should see the new message, no file dialog, and an empty `lastFile()` on a fresh window. One more check can use the scripted prompter on an empty list, accept the sample, and look for just the ticked headers. Finally, the group box should be enabled again after an export that fails.

@@ -1,9 +1,11 @@
 /*
  * Runs the export of a grid's list to a CSV or XLSX file in a modal dialog. The constructor counts
  * the whole query's rows, running count(*) over the model's last SQL when rows remain unfetched.
- * start() asks for the file and exports the visible columns through a separate DbCursor over the
- * same SQL and parameters, showing progress through tick(). While it runs, the start button and
- * the grid are disabled, and a scope guard re-enables them on every exit. requestStop only sets a
+ * It also lists the visible columns, all ticked, so that the clerk can leave some out of the file.
+ * start() asks for the file and exports the ticked columns through a separate DbCursor over the
+ * same SQL and parameters, showing progress through tick(). While it runs, the start button, the
+ * column list and the grid are disabled, and a scope guard re-enables them on every exit.
+ * The model's own hidden columns are never changed from here. requestStop only sets a
  * flag, which tick reads each time the export reports progress; the export functions stop when
  * tick returns false.
  */
@@ -20,10 +22,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model columns whose entries the clerk has unticked.
+QSet<int> untickedColumns(const QListWidget *list)
+{
+    QSet<int> columns;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            columns.insert(list->item(i)->data(Qt::UserRole).toInt());
+    return columns;
+}
+
+// One ticked entry per visible column, in model order, with the column index as its data.
+void fillColumnList(QListWidget *list, const DbGridModel *model)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->isColumnHidden(c))
+            continue;
+        const QString field = model->fieldNames().at(c);
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        // The file's header row carries the field name, so it is shown beside a differing caption.
+        QString text = field;
+        if (!caption.isEmpty() && caption != field)
+            text = QStringLiteral("%1（%2）").arg(caption, field);
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, c);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The box with the column list, the number of ticked columns and the buttons for the whole list.
+// Without an open model the list stays empty.
+QGroupBox *makeColumnBox(const DbGridModel *model, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("导出的列"), parent);
+    box->setObjectName(QStringLiteral("gbColumns"));
+    auto *layout = new QVBoxLayout(box);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("clbColumns"));
+    if (model && model->isOpen())
+        fillColumnList(list, model);
+    layout->addWidget(list);
+
+    auto *row = new QHBoxLayout;
+    auto *picked = new QLabel(box);
+    picked->setObjectName(QStringLiteral("lbColumns"));
+    auto *all = new QPushButton(QStringLiteral("全选"), box);
+    all->setObjectName(QStringLiteral("btAllColumns"));
+    auto *none = new QPushButton(QStringLiteral("全不选"), box);
+    none->setObjectName(QStringLiteral("btNoColumns"));
+    // Enter must not land on these buttons, which come before the start button.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    row->addWidget(picked);
+    row->addStretch();
+    row->addWidget(all);
+    row->addWidget(none);
+    layout->addLayout(row);
+
+    const auto showPicked = [list, picked] {
+        const int total = list->count();
+        picked->setText(QStringLiteral("已选 %1 / %2 列").arg(total - int(untickedColumns(list).size())).arg(total));
+    };
+    const auto tickAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, picked, showPicked);
+    QObject::connect(all, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Unchecked); });
+    showPicked();
+    return box;
+}
+
+} // namespace
 
 TfrmExportExcel::TfrmExportExcel(DbGrid *grid, const QString &title, const QString &runPath, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_title(title), m_runPath(runPath)
@@ -51,6 +131,7 @@
     fl->addWidget(m_csv);
     fl->addWidget(m_xlsx);
     root->addWidget(format);
+    root->addWidget(makeColumnBox(grid ? grid->gridModel() : nullptr, this));
     auto *buttons = new QHBoxLayout;
     btStart = new QPushButton(QStringLiteral("开始导出"), this);
     btStart->setObjectName(QStringLiteral("btStart"));
@@ -130,6 +211,19 @@
               QStringLiteral("提示"));
         return;
     }
+    auto *columnBox = findChild<QGroupBox *>(QStringLiteral("gbColumns"));
+    const QSet<int> unticked = untickedColumns(columnBox->findChild<QListWidget *>(QStringLiteral("clbColumns")));
+    QList<ExportColumn> columns;
+    // Only visible columns the clerk has not unticked are exported, in model order, each with its
+    // column index and field name.
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!model->isColumnHidden(c) && !unticked.contains(c))
+            columns.append({c, model->fieldNames().at(c)});
+    // Said before any other question, so that no file is chosen in vain.
+    if (columns.isEmpty() && !unticked.isEmpty()) {
+        alert(QStringLiteral("没有勾选要导出的列，请至少勾选一列！"), QStringLiteral("提示"));
+        return;
+    }
     // With no rows, both formats ask whether to write an empty sample; when the clerk declines,
     // XLSX just returns and CSV also says the export was stopped.
     const bool empty = model->rowCount() == 0;
@@ -156,25 +250,21 @@
     }
     const QString path = exportFileName(chosen, suffix);
 
-    QList<ExportColumn> columns;
-    // Only visible columns are exported, in model order, each with its column index and field
-    // name.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!model->isColumnHidden(c))
-            columns.append({c, model->fieldNames().at(c)});
-
     m_running = true;
     m_stop = false;
     btStart->setEnabled(false);
     btStop->setEnabled(true);
     m_grid->setEnabled(false);
-    // Runs on every return below, including the failure return, so the buttons and the grid come
-    // back and m_running is cleared.
-    const auto restore = qScopeGuard([this] {
+    // The running export keeps its columns, so the list must not show another choice meanwhile.
+    columnBox->setEnabled(false);
+    // Runs on every return below, including the failure return, so the buttons, the column list and
+    // the grid come back and m_running is cleared.
+    const auto restore = qScopeGuard([this, columnBox] {
         m_running = false;
         btStart->setEnabled(true);
         btStop->setEnabled(false);
         m_grid->setEnabled(true);
+        columnBox->setEnabled(true);
     });
     ExportResult r;
     try {
